When `CheckStore` finds that an answer differs from what was sent, or a row from its answer, the problem text gives just the report number and, for a row, its id. Whoever reads a failed load run cannot tell which part of the record is wrong. Each of these two problems should also name the differing members, with the value found and the value expected.

`CheckStore` compares whole records with `==` in two places: the answer against `expected`, and the row found by id against the answer. When either comparison fails, the text contains only `o.n` and, for a row, `o.record.Id`. Everything the comparison knew about the mismatch is lost at that moment. A rounded double, a shifted time and a truncated text all read the same, and if the test database is dropped after the run, which is probably the case, nobody can look the row up afterwards.

I could write out a comparison per member, but that would be another list to maintain beside the ones in `FromRow`, and a forgotten member would give a mismatch with no explanation. `model::LocationRecord::Fields()` already describes every member with its JSON key and a member pointer, and `==` on the record is defaulted over those same members. Walking that table with `std::visit` therefore finds at least one difference whenever `==` says the records differ. I keep `==` as the test and build the list only after it fails, so what counts as a problem does not change.

Take a report 1500 whose expected speed is 2.25 and whose answer carries 0. Today the text is `answer 1500 differs from what was sent`; with the new lines it is `answer 1500 differs from what was sent: speed 0 instead of 2.25`. For a row with id 77 that lost its city code, `row 77 differs from its answer (report 1500)` gains `: cityCode "" instead of "021"`. Both calls pass the value found first and the reference second, so "instead of" reads the same way in both messages. Several differences are joined by commas in the order of the member table.

The values need some care. Texts go in quotes, because an empty text would otherwise leave a gap in the sentence. `util::Time` compares its zone as well as its instant, so two times can print the same digits and still be unequal; I add the zone, which gives `2031-02-03 00:25:00 UTC instead of 2031-02-03 00:25:00 Asia/Shanghai`. `String()` stops at whole seconds, so times less than a second apart would look alike, but the member is still named. Doubles go through `fmt`, whose shortest round-trip form keeps two different finite values distinct. The member table also permits an optional time, so the formatting has to compile for that type even though no member of this record uses it.

The existing wording stays as the beginning of each message, so a search for those phrases still matches. The load tests call `CheckStore` with the outcomes of a finished load; I still have to check that none compares a problem text in full. A test should pin down one differing member, two at once, an empty text, and two times that differ only in zone. It should also confirm that equal records still yield no problem.

@@ -62,6 +62,37 @@
                           &r.StreetNumber, &r.CityCode, &r.AdCode, &r.Address,  &r.Description};
   for (int i = 0; i < 10; ++i) *texts[i] = row[10 + i];
   return r;
+}
+
+// A member's value for a problem text. Texts are quoted so that an empty one can be seen. Times
+// carry their zone, because two times with the same digits in different zones are not equal.
+template <class V>
+std::string Shown(const V& value) {
+  if constexpr (std::is_same_v<V, util::Time>) {
+    return value.String() + (value.InShanghai() ? " Asia/Shanghai" : " UTC");
+  } else if constexpr (std::is_same_v<V, std::optional<util::Time>>) {
+    return value ? Shown(*value) : "none";
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return "\"" + value + "\"";
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+// The members in which got differs from want, by JSON key: "speed 0 instead of 2.25, ...".
+std::string Differences(const model::LocationRecord& got, const model::LocationRecord& want) {
+  std::string text;
+  for (const auto& field : model::LocationRecord::Fields()) {
+    std::visit(
+        [&](auto ptr) {
+          if (got.*ptr == want.*ptr) return;
+          if (!text.empty()) text += ", ";
+          text += fmt::format("{} {} instead of {}", field.json_key, Shown(got.*ptr),
+                              Shown(want.*ptr));
+        },
+        field.member);
+  }
+  return text;
 }
 
 }  // namespace
@@ -271,12 +302,16 @@
     // The id is known only from the answer. Copying it makes the comparison cover the other
     // members.
     expected.Id = o.record.Id;
-    if (!(o.record == expected)) problem(fmt::format("answer {} differs from what was sent", o.n));
+    if (!(o.record == expected)) {
+      problem(fmt::format("answer {} differs from what was sent: {}", o.n,
+                          Differences(o.record, expected)));
+    }
     auto it = by_id.find(o.record.Id);
     if (it == by_id.end()) {
       problem(fmt::format("answered as stored, no row: report {} id {}", o.n, o.record.Id));
     } else if (!(it->second == o.record)) {
-      problem(fmt::format("row {} differs from its answer (report {})", o.record.Id, o.n));
+      problem(fmt::format("row {} differs from its answer (report {}): {}", o.record.Id, o.n,
+                          Differences(it->second, o.record)));
     }
   }
   for (const auto& [description, count] : by_description) {
